The documents tests barely check what a failed save does to the user's files. The one failure staged on disk starts with no document in place, so nothing shows that an existing document survives, and no test makes the final replace step fail. Please cover saves that fail at that step, with and without an earlier document, and saves blocked by a file already sitting under the temporary name. Files in the folder must keep their bytes, and no stray file may remain. The check for a path without a folder should also look for a leftover temporary file.

The promise I want the tests to hold `documents::replace_file` to is stated with its declaration: on failure it returns the error text, the target is unchanged and no temporary file is left. That is the part a user cares about most, because a failed save must not cost them the document they already had. The present failure tests touch only a corner of it.

`names_the_temporary_file_after_the_target_and_a_random_tag` plants a folder under the predicted temporary name and expects the save to fail. It then checks that "Chair.quenvale" does not exist and that the planted folder is still a folder. No document exists before that save, so "the target is unchanged" is checked only in its easiest form, where the target is absent before and after.

That test also asks about two names and no others. With `random_fill` at 0xab, the planted name is ".Chair.quenvale.abababababababab.tmp". If a faulty save left a second file under some other name, both checks would still pass. Comparing `names_in(dir.path())` with a set holding only the planted name makes that fault visible. After the second save, made with 0x01, the folder should hold exactly the planted name and "Chair.quenvale", which also shows that the second temporary file is gone.

`refuses_a_path_without_a_folder` has a similar gap. It expects the text "no folder" and checks that "Chair.quenvale" is not in the working directory. If the refusal came too late, after the temporary file was created, the leftover would carry a random tag and the test would not notice. Setting `random_fill` to 0xab first makes the name predictable, so one more `fs::exists` check settles it. I prefer that to comparing listings of the working directory, because other test processes may be writing there at the same time.

Two more tests now need the predictable name, so it should have a single home. I move the string into the fixture as `temporary`, together with the explanation that the byte 0xab repeated eight times gives the sixteen hex digits. The local constant `planted` then has no purpose. The tests still set `random_fill` themselves, since the naming test changes it halfway through and the choice of byte should stay visible there.

The larger gap is the replace step itself. By the time it runs, the new bytes are already in a temporary file next to the target, so this is where a leftover or a damaged document is most likely. The fake system already has what I need: when `replace_error` is set, the replace step fails with that text and removes the temporary file, which is also what the platform interface requires of a real implementation. The fake is therefore responsible for that removal, and what the test pins down is that `replace_file` reports the failure, leaves the target alone and adds no file of its own.

To state "the folder is as it was" in one comparison, I add a small `snapshot` function that maps each file name to its bytes. It builds on `names_in` and `slurp`, which the tests already use. Checking names alone would miss a document whose contents were truncated, and checking only the target's bytes would miss a stray file. The function is meant for folders that hold only files, because reading a directory through a file stream does not behave the same everywhere, so the test that plants a folder keeps using `names_in`.

The replace failure runs over three cases: no document yet, new text over an old document, and empty text over an old document. The empty text matters because a faulty save that truncated the target would produce exactly the requested bytes, and only the comparison with the earlier contents would catch it. Each case uses its own `fakes::TempDir`, so one case cannot affect the next, and each folder also holds "Table.quenvale" to show that a neighbouring document is left alone.

Take the case that saves "text" over "old". Before the call the snapshot is "Chair.quenvale" with "old" and "Table.quenvale" with "another document". With `replace_error` set, the call must return an error and the second snapshot must equal the first. The test then clears `replace_error` and saves again, which must succeed and leave "text" in the target. That last step confirms that the failure leaves nothing behind that blocks a retry, which is what a user does next.

I do not compare the returned error with the text I put into `replace_error`. The declaration promises an error text, but it does not say whether that text is passed on word for word or placed inside a longer sentence. Requiring `has_value()` checks the promise without fixing a wording that nobody has specified.

The last case puts an ordinary file under the temporary name, with an existing document beside it. The platform interface says that whatever is found under that name is neither opened nor followed, and that the call fails. A folder is a weak probe for this, because opening a folder for writing fails anyway, whereas a file could be silently truncated. With "not ours" in the planted file and "old" in the target, the snapshot must be identical after the failed save. With 0x01 as the fill byte the save goes through, and the folder holds the planted file with "not ours" and the target with "text".

The rest is small. `snapshot` needs the `<map>` header, and the comment at the top of the tests should say that the replace step can be made to fail and that the files are compared after a failed save. The existing checks all stay, with `planted` simply read as `temporary`. I leave out a read-only target, because whether the system refuses the write can depend on the account that runs the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the disk and naming helpers of the documents namespace, with real files in temporary
  * folders where a write is involved. The replace tests run under a fake system whose random bytes
- * the test chooses, so the name of the temporary file can be predicted, and the folder is
- * inspected afterwards for leftovers. Extension matching, URL escaping and tags need no fixture
- * and are checked by their return values.
+ * the test chooses, so the name of the temporary file can be predicted, and whose replace step
+ * the test can make fail. The folder is inspected afterwards for leftovers and, when a save
+ * failed, for any change to the files in it. Extension matching, URL escaping and tags need no
+ * fixture and are checked by their return values.
  */
 #include "support/fakes.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -26,6 +28,16 @@
 using docs_test::slurp;
 using docs_test::write;
 
+// The files of a folder that holds only files: each name with its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot files;
+    for (const auto& name : names_in(folder))
+        files[name] = slurp(folder / name);
+    return files;
+}
+
 class ReplaceFile : public ::testing::Test {
   protected:
     fakes::TempDir dir;
@@ -33,6 +45,9 @@
     // Declared after the fake it takes, because members are built in order and destroyed in
     // reverse.
     platform::ScopedSystem scoped{system};
+    // The temporary file for "Chair.quenvale" when every random byte is 0xab: the byte repeated
+    // eight times gives the sixteen hex digits in the name.
+    const std::string temporary = ".Chair.quenvale.abababababababab.tmp";
 };
 
 TEST_F(ReplaceFile, writes_the_bytes_exactly_and_leaves_only_the_target) {
@@ -61,11 +76,44 @@
     }
 }
 
+TEST_F(ReplaceFile, leaves_the_files_as_they_were_when_the_replace_step_fails) {
+    // The new bytes already sit in the temporary file when this step runs, so this is where a
+    // leftover or a damaged target would show.
+    struct Case {
+        const char* label;
+        std::optional<std::string> before;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no file yet", std::nullopt, "text"},
+        {"over a file", std::string("old"), "text"},
+        {"empty text over a file", std::string("old"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fakes::TempDir folder;
+        const fs::path target = folder / "Chair.quenvale";
+        write(folder / "Table.quenvale", "another document");
+        if (c.before) write(target, *c.before);
+        const Snapshot before = snapshot(folder.path());
+        system.replace_error = "the disk is full";
+        EXPECT_TRUE(documents::replace_file(target, c.bytes).has_value());
+        EXPECT_EQ(snapshot(folder.path()), before);
+        // Nothing of the failed save stands in the way of the next one.
+        system.replace_error.reset();
+        EXPECT_EQ(documents::replace_file(target, c.bytes), std::nullopt);
+        EXPECT_EQ(slurp(target), c.bytes);
+    }
+}
+
 TEST_F(ReplaceFile, refuses_a_path_without_a_folder) {
+    system.random_fill = 0xab;
     EXPECT_EQ(documents::replace_file("Chair.quenvale", "text"),
               std::optional<std::string>("no folder"));
-    // A bare name would land in the working directory, so that is where the test looks.
+    // A bare name would land in the working directory, so that is where the test looks, for the
+    // target and for its temporary file.
     EXPECT_FALSE(fs::exists("Chair.quenvale"));
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST_F(ReplaceFile, names_the_temporary_file_after_the_target_and_a_random_tag) {
@@ -73,15 +121,29 @@
     // it, which reveals the exact name chosen. The folder planted there is left alone and the
     // target never appears. Another tag gives another name, and the save goes through.
     system.random_fill = 0xab;
-    // The fill byte 0xab repeated eight times gives the sixteen hex digits in the name.
-    const std::string planted = ".Chair.quenvale.abababababababab.tmp";
-    fs::create_directories(dir / planted);
+    fs::create_directories(dir / temporary);
     EXPECT_TRUE(documents::replace_file(dir / "Chair.quenvale", "text").has_value());
     EXPECT_FALSE(fs::exists(dir / "Chair.quenvale"));
-    EXPECT_TRUE(fs::is_directory(dir / planted));
+    EXPECT_TRUE(fs::is_directory(dir / temporary));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{temporary});
     system.random_fill = 0x01;
     EXPECT_EQ(documents::replace_file(dir / "Chair.quenvale", "text"), std::nullopt);
     EXPECT_EQ(slurp(dir / "Chair.quenvale"), "text");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{temporary, "Chair.quenvale"}));
+}
+
+TEST_F(ReplaceFile, leaves_a_file_under_the_temporary_name_and_the_target_alone) {
+    // Unlike a folder, a file could be opened and overwritten, so its bytes are compared too.
+    system.random_fill = 0xab;
+    write(dir / "Chair.quenvale", "old");
+    write(dir / temporary, "not ours");
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_TRUE(documents::replace_file(dir / "Chair.quenvale", "text").has_value());
+    EXPECT_EQ(snapshot(dir.path()), before);
+    system.random_fill = 0x01;
+    EXPECT_EQ(documents::replace_file(dir / "Chair.quenvale", "text"), std::nullopt);
+    EXPECT_EQ(snapshot(dir.path()),
+              (Snapshot{{temporary, "not ours"}, {"Chair.quenvale", "text"}}));
 }
 
 TEST(IsDocument, matches_the_extension_in_any_ascii_case_only) {
